The ring cases for flrInkNearPoint all search 2 mm on a 300 dpi map, so a reach that ignored the distance argument or the image's resolution would still pass them. Cover shorter and longer distances and lower and higher resolutions, with marks inside and outside the reach.

flrInkNearPoint takes its distance in millimetres, so its reach in pixels depends on two inputs: the distance argument and the resolution stored in the image. The table passes a literal 2 for the distance and builds its map with `MarkMap map(120, 120)`, whose resolution defaults to 300 dpi. The cases at ring 24 and at distance 25 pin that single combination closely. However, a search with a fixed reach of 24 pixels would satisfy them as well.

I want the distance and the resolution to be per-case values. Giving `Case` two trailing members with the defaults 2 and 300 keeps the present rows as they are, with the same inputs and expectations, while a new row states the distance and, only where it differs, the resolution. A separate test would have to repeat the same loop, and adding both values to each existing row would hide the few rows where they matter. The comment above the table speaks of 24 rings for the whole table, so it has to say that this is the default.

The new marks should sit well away from the limit, because the existing rows already check the exact edge and I do not want to fix a rounding rule for other resolutions by guesswork. Both 4 mm at 300 dpi and 2 mm at 600 dpi come to about 47 pixels, so a mark 40 pixels out must be found and one 55 pixels out must not. Both 1 mm at 300 dpi and 2 mm at 150 dpi come to about 12 pixels, so a mark 10 pixels out is found and one 20 pixels out is not. The point is (50, 50) and the farthest mark is in column 105, which still fits in the 120-pixel map.

For example, a kept mark at (90, 50) is out of reach with the present fixed 2 mm and 300 dpi, but the new rows expect 1 for it at 4 mm and again at 600 dpi. A mark at (70, 50) lies inside the default reach, and the new rows expect 0 for it at 1 mm and at 150 dpi. A fixed reach therefore fails in both directions, and the two inputs are checked independently of each other.

@@ -207,13 +207,15 @@
 }
 
 TEST(FlrInkNearPoint, RingsOutToTheDistance) {
-  // 2 mm at 300 dpi with step 1: 24 rings around (50, 50).
+  // Unless a case says otherwise, 2 mm at 300 dpi with step 1: 24 rings around (50, 50).
   struct Case {
     const char* what;
     int32_t x, y;
     uint8_t value;
     uint8_t mask;
     int32_t mode, result;
+    int32_t distanceMm = 2;
+    uint16_t dpi = 300;
   };
   const Case cases[] = {
       {"a mark in the corner of ring 24", 74, 26, kFlrMarkKept, 16, 0, 1},
@@ -222,13 +224,23 @@
       {"a mark without a bit of the mask", 60, 50, kFlrMarkLineKept, 16, 0, 0},
       {"unvisited ink in mode 1", 60, 50, kFlrMarkInk, 16, 1, 1},
       {"unvisited ink in mode 0", 60, 50, kFlrMarkInk, 16, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MarkMap map(120, 120);
+      // About 47 pixels: twice the distance, or twice the resolution.
+      {"4 mm, a mark at distance 40", 90, 50, kFlrMarkKept, 16, 0, 1, 4},
+      {"4 mm, a mark at distance 55", 105, 50, kFlrMarkKept, 16, 0, 0, 4},
+      {"600 dpi, a mark at distance 40", 90, 50, kFlrMarkKept, 16, 0, 1, 2, 600},
+      {"600 dpi, a mark at distance 55", 105, 50, kFlrMarkKept, 16, 0, 0, 2, 600},
+      // About 12 pixels: half the distance, or half the resolution.
+      {"1 mm, a mark at distance 10", 60, 50, kFlrMarkKept, 16, 0, 1, 1},
+      {"1 mm, a mark at distance 20", 70, 50, kFlrMarkKept, 16, 0, 0, 1},
+      {"150 dpi, a mark at distance 10", 60, 50, kFlrMarkKept, 16, 0, 1, 2, 150},
+      {"150 dpi, a mark at distance 20", 70, 50, kFlrMarkKept, 16, 0, 0, 2, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkMap map(120, 120, c.dpi);
     map.At(c.x, c.y) = c.value;
     const ToviPoint point{50, 50};
-    EXPECT_EQ(c.result, flrInkNearPoint(&map.image, &point, 2, 1, c.mask, c.mode));
+    EXPECT_EQ(c.result, flrInkNearPoint(&map.image, &point, c.distanceMm, 1, c.mask, c.mode));
   }
   // Step 2 looks at every second ring only: 12 rings of 2.
   MarkMap map(120, 120);
